When the stock summary fails to print, or its layout cannot be prepared, the screen has already closed and the user must choose the company and filter again. It should stay open then. To Excel should also say when the workbook is written but no program opens it.

In report, the comment above the first read promises that a failed read leaves the window open with the choices kept. That promise ends at the next statement, because close() runs before anything is printed or prepared. If RawPrinter::print returns a result that is not ok, the user reads the "Print Error" message with the screen already gone. The same happens when StockSummary::prepare throws, since it uses the database a second time. In toExcel, the bool that Workbook::openWithDesktop returns is dropped, although false means that no program took the file.

I move close() behind the steps that can still fail. On the dot-matrix path, the window closes when res.ok() is true, and otherwise the existing message appears over the open window. On the viewer path, I split the single reportFailures step into two: prepare runs first and returns early on failure, then the window closes, then ReportViewer::show runs under its own reportFailures call. I could close after show instead, but the viewer brings its window to the front with the keys, and closing this screen afterwards could probably disturb that focus. The cost is that a failure inside show itself is still reported after the window has closed, as it is now.

Take a port that is mapped to nothing, where print gives Error::NoTarget. At present the screen closes and then the message shows res.reason; with the new order the same text and title appear and the company and radio choice are still there. For the export, suppose exportWorkbook returns a path and openWithDesktop returns false. At present nothing happens on screen, while the new code shows a warning containing that path, so the user can find the file. An empty path still skips both the opening and the new warning, because exportWorkbook has already explained that case.

A test should pin down that the screen stays visible after a failed raw print and after a prepare that throws, and that it closes after a successful print or preparation. With recording dialogs installed, it should also check that the export warning contains the file path when opening fails. Any existing test that exports on a machine with no spreadsheet program would now meet this warning, so that still has to be checked.

@@ -104,30 +104,35 @@
     // choices kept.
     if (!CoreReports::reportFailures([&] { lines = StockSummary::build(m_db, r); }))
         return;
-    close();
     const Options &o = liveOptions();
-    // A dot-matrix printer gets the raw bytes on its port, and no viewer opens.
+    // A dot-matrix printer gets the raw bytes on its port, and no viewer opens. A failed print
+    // leaves the window open too, so the report can be asked for again.
     if (o.printerKind == Options::PrinterKind::DotMatrix) {
         const RawPrintResult res = RawPrinter::print(RawPrinter::portName(o.port),
                                                      StockSummary::text(lines, o.feedLines, o.boldFonts));
-        if (!res.ok())
+        if (res.ok())
+            close();
+        else
             dialogs().message(res.reason, QStringLiteral("Print Error"), Dialogs::Icon::Critical);
         return;
     }
     // prepare is handed the database again for the report head, so it runs under the same failure
-    // handling as the first read.
-    CoreReports::reportFailures([&] {
-        const auto p = StockSummary::prepare(m_db, lines, r.company);
-        ReportViewer::show(p.layout, p.data);
-    });
+    // handling as the first read, and before the window closes.
+    CoreReports::Prepared p;
+    if (!CoreReports::reportFailures([&] { p = StockSummary::prepare(m_db, lines, r.company); }))
+        return;
+    // Closed before the viewer opens, so that the viewer keeps the front and the keys.
+    close();
+    CoreReports::reportFailures([&] { ReportViewer::show(p.layout, p.data); });
 }
 
 void StockSummaryScreen::toExcel()
 {
     const QString file = StockSummary::exportWorkbook(m_db, request());
     // An empty name means nothing was written, and exportWorkbook has already said why.
-    if (!file.isEmpty())
-        Workbook::openWithDesktop(file);
+    if (!file.isEmpty() && !Workbook::openWithDesktop(file))
+        dialogs().message(QStringLiteral("The workbook was written, but no program opened it:\n") + file,
+                          QStringLiteral("To Excel"), Dialogs::Icon::Warning);
 }
 
 } // namespace cnorda
